LookAtLazily promises that repeating the same turn, while the transform still holds it, changes nothing and tells nothing. The lazy turn tests only check the other direction: that a watcher hears when its copy goes out of date. If every repeated turn notified the watchers, these tests would still pass, and a label facing a still camera would cause needless work each frame. Please cover the quiet case for a watcher on the turned object and one below it, with and without reads in between, and confirm that turns which really differ are still reported.

CopyingWatcher stands in for an observer that keeps a copy of a world placement. Its CopyHolds returns true as soon as moved_ is set, and compares the copy with the transform only when moved_ is false. That makes it a one-sided check: it catches a missing notification, but an unnecessary one sets moved_ and makes the check pass more easily.

The other side matters because LookAtLazily is documented to change nothing and tell nothing when the direction, up vector and parent rotation match those of the last turn and the transform still holds that turn. The physics world is the kind of observer that relies on this: it refreshes its copy when it is told that a placement may have moved. A regression that notified on every call would give correct placements and still waste the work that the lazy turn is meant to save.

A concrete case shows the gap. Take a label at (0, 2, 0) that has been turned toward (4, 5, -6) and whose watcher has just called Read, so moved_ is false. If a second turn toward (4, 5, -6) wrongly notified the watcher, moved_ would become true and CopyHolds would return true without comparing anything. With a notification counter, the same mistake raises the count from n to n + 1, and an equality check against n fails.

I considered exposing moved_ instead of counting. That would be enough right after a Read, but not when a turn is repeated before anyone has read it: moved_ is already true then, so one more notification leaves it unchanged. The loop in the existing watcher test deliberately lets turns pile up unread, and I want to check repeats in that state too. So WorldMayHaveMoved increments told_ as well as setting moved_, and an accessor returns the count. Read leaves the count alone, and CopyHolds keeps its meaning.

In the random watcher test, the two turning cases draw a point and pass it straight to LookAtLazily, so the point is gone afterwards. I keep it in a variable declared outside the loop and let cases 0 and 2 share one body. The three numbers are still drawn in the same order within a braced initializer, and the repeated turn draws none, so the random sequence of the test stays as it is and its existing assertions see the same inputs.

The repeat belongs after the optional reads, not directly after the first turn. Each watcher reads with a probability of about 0.3, so over 2000 steps the repeat should meet every mixture: neither has read, one has, or both have. It runs only when step is even, because the odd steps move or rotate body and the last turn then no longer matches the label's situation. Both counts must stay equal across the repeat, and CopyHolds is asserted again so that a silent change of the rotation would also be caught.

Random points do not cover the conditions that decide whether two turns are the same, so I also want a directed test. A small lambda lets both watchers read, makes one turn, and compares whether each was told with what is expected. Reading first matters for the positive cases: a transform whose world values are already out of date has no reason to notify again, so the check needs fresh copies to be meaningful.

The most interesting quiet case is a different point that gives the same direction. When body moves by (1, 0, 2), the label's world position goes from (0, 2, 0) to (1, 2, 2). Turning toward (5, 5, -4) gives the direction (4, 3, -6), exactly what (4, 5, -6) gave before the move. These are small whole numbers and body is still unrotated, so no rounding can make the two directions differ. The move itself notifies the watchers, but the lambda reads after it, so only the turn is judged.

The positive cases keep the test from being satisfied by an implementation that skips too much. Another point, another up vector, a rotated parent and a local rotation written over the turn must each be reported to both watchers. In all four the label's world rotation really changes, and the text sits 0.5 to the side of the label, so its world position changes with it. The up vector (0, 0, 1) is not parallel to the direction it is used with, so LookRotation has a proper up to work with. After the last three of these I repeat the turn and expect silence again, which shows that the new turn has become the remembered one.

For reported turns I check only that the count grew, not by how much. An exact number would tie the test to how the notification walks the hierarchy, which is not part of what LookAtLazily promises. For repeated turns, zero further notifications is the promise itself, so there the comparison is strict.

@@ -22,7 +22,12 @@
 class CopyingWatcher final : public Transform::Watcher {
 public:
     explicit CopyingWatcher(Transform& t) : t_(t) { t.SetWatcher(this); }
-    void WorldMayHaveMoved() override { moved_ = true; }
+    void WorldMayHaveMoved() override {
+        moved_ = true;
+        ++told_;
+    }
+    // How often it was told so far, whether or not it had read in between.
+    int told() const { return told_; }
     void Read() {
         position_ = t_.position();
         rotation_ = t_.rotation();
@@ -36,6 +41,7 @@
     Vector3 position_{};
     Quaternion rotation_{};
     bool moved_ = true;
+    int told_ = 0;
 };
 
 // The same small tree twice: `eager` is turned with LookAt, `lazy` with LookAtLazily; every other
@@ -166,11 +172,15 @@
     CopyingWatcher onLabel(*label), onText(*text);
     std::mt19937 rng(5);
     const auto number = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    Vector3 to{};  // the point of the last turn
     for (int step = 0; step < 2000; ++step) {
         switch (step % 4) {
-            case 0: label->LookAtLazily({number(-9, 9), number(-9, 9), number(-9, 9)}); break;
+            case 0:
+            case 2:
+                to = Vector3{number(-9, 9), number(-9, 9), number(-9, 9)};
+                label->LookAtLazily(to);
+                break;
             case 1: body->SetLocalPosition({number(-3, 3), 0, number(-3, 3)}); break;
-            case 2: label->LookAtLazily({number(-9, 9), number(-9, 9), number(-9, 9)}); break;
             case 3: body->SetLocalRotation(Quaternion::Euler(0, number(-180, 180), 0)); break;
         }
         ASSERT_TRUE(onLabel.CopyHolds()) << "step " << step;
@@ -178,7 +188,53 @@
         // Only some steps are followed by a read, so turns also pile up unread.
         if (number(0, 1) < 0.3f) onLabel.Read();
         if (number(0, 1) < 0.3f) onText.Read();
-    }
+        // The turn just made, made once more, tells nobody anything, read or unread.
+        if (step % 2 == 0) {
+            const int labelTold = onLabel.told(), textTold = onText.told();
+            label->LookAtLazily(to);
+            ASSERT_EQ(onLabel.told(), labelTold) << "step " << step;
+            ASSERT_EQ(onText.told(), textTold) << "step " << step;
+            ASSERT_TRUE(onLabel.CopyHolds()) << "step " << step;
+            ASSERT_TRUE(onText.CopyHolds()) << "step " << step;
+        }
+    }
+}
+
+// The same turn made again tells the observers nothing, so they need not copy again. A turn in
+// another direction, with another up or under a turned parent, or one that turns away a rotation
+// written since, is told to both.
+TEST(TransformLazyTurn, OnlyATurnThatDiffersIsToldToTheWatchers) {
+    TestEngine t;
+    Transform* body = t.Create("body")->transform();
+    Transform* label = t.Create("label", body)->transform();
+    Transform* text = t.Create("text", label)->transform();
+    label->SetLocalPosition({0, 2, 0});
+    text->SetLocalPosition({0.5f, 0, 0});
+    CopyingWatcher onLabel(*label), onText(*text);
+    // Both take a fresh copy, then the turn is made: both hear of it, or neither does.
+    const auto turn = [&](Vector3 to, Vector3 worldUp, bool heard, const char* what) {
+        onLabel.Read();
+        onText.Read();
+        const int labelTold = onLabel.told(), textTold = onText.told();
+        label->LookAtLazily(to, worldUp);
+        EXPECT_EQ(onLabel.told() > labelTold, heard) << what;
+        EXPECT_EQ(onText.told() > textTold, heard) << what;
+    };
+    const Vector3 camera{4, 5, -6}, moved{1, 0, 2}, other{-3, 1, 7}, tilted{0, 0, 1};
+    turn(camera, Vector3::up(), true, "first turn");
+    turn(camera, Vector3::up(), false, "same turn");
+    // The parent and the point move alike, so the direction stays what it was.
+    body->SetLocalPosition(moved);
+    turn(camera + moved, Vector3::up(), false, "same direction from another place");
+    turn(other, Vector3::up(), true, "another point");
+    turn(other, tilted, true, "another up");
+    turn(other, tilted, false, "same up again");
+    body->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    turn(other, tilted, true, "turned parent");
+    turn(other, tilted, false, "same turned parent");
+    label->SetLocalRotation(Quaternion::Euler(10, 20, 30));
+    turn(other, tilted, true, "rotation written over the turn");
+    turn(other, tilted, false, "same turn after the written rotation");
 }
 
 // A lazy turn toward where the object already faces from, with the parent as it was, leaves a
